The zone tests of the date range controller cover a single kind of day, the one on which the clocks go forward at noon. A 25-hour day and ordinary days in winter and in summer are missing, and the check of where today begins looks at the time of day but ignores the date. Please cover all four kinds of day and compare both ends of today as exact moments. On the same days, also check that an archive without dates still gives today, and that two moments an hour apart stay distinct when the clocks show the same time for both.

DateRangeControllerZone builds a POSIX zone string in which summer time starts at 12:00 today and ends about a hundred days later. It then makes a new controller and checks the default range. That is one kind of day: midnight falls in standard time, the next midnight falls in summer time, and today has 23 hours. Both tests on this fixture run on that day alone.

The first gap is the opposite change. Suppose the controller found the end of today by going 24 hours on from the start and taking the midnight of the day it lands on. On a 23-hour day it lands at 01:00 tomorrow and the answer is right. On a 25-hour day it lands at 23:00 today, and the answer is the start again, so the range is empty. The present length check would pass with that mistake. The controller probably does not make it, since its header promises midnight today to midnight tomorrow, but these tests should be able to tell.

The second gap is in TodayBeginsAtTheMidnightOfTheUsersZone. It reduces the start with std::fmod by 86'400 and compares the remainder, so the date is thrown away. The length check looks only at a difference. A range that lies exactly one day too early, with the right length, satisfies both.

Here is an example with values. Say the test runs at 10:00 UTC on 1 July 2025. Then m_hoursAhead is 4, the zero-based day is 181, and the present string is WIN-4SUM,181/12,281/12. Today begins at 1751313600, the remainder is 72000, and the length is 82800. A range from 1751227200 to 1751310000 would be yesterday's, yet its remainder is also 72000 and its length is also 82800.

With the new checks on the same day, the start must equal 1751313600 itself, so the shifted range fails. For the day on which the clocks go back, the string becomes WIN-4SUM,81/12,181/12. Midnight is then in summer time, five hours ahead of Greenwich, so today begins at 1751310000. The next midnight is in standard time, at 1751400000. The difference is 90000 seconds, which is 25 hours.

I make the fixture parameterised instead of writing a sibling class for each day. The awkward part of the constructor, choosing the offset so that it is early afternoon in the zone, is the same for every kind of day. What differs is where summer time lies relative to today and what that means for the two midnights. A small table, kKindsOfDay, states this in one row per day, and each test reads its row through GetParam. The two existing test names would otherwise have to be repeated with slightly different numbers.

Each row gives the days from today on which summer time begins and ends, the summer hour at both midnights, and the length in hours. The length could be derived from the two summer hours, but I keep it as a separate literal. The length check then does not rest on the same arithmetic as the checks of the two ends, and a slip in one column shows up as a disagreement.

The two ordinary days are there for a reason. In winter both midnights use the standard offset, and in summer both use the offset that is one hour larger. The summer row catches a controller that applies the standard offset all year round, which is a mistake that the forward day cannot reveal for the start of today, because its midnight is in standard time anyway.

The turn of the year needs care. The present code wraps the end of summer time with % 365 but leaves today unwrapped, which is right. If I applied that wrapping to all offsets, 31 December of a leap year, with index 365, would become 0 and the change would move to 1 January. I therefore take the days from QDate::addDays and dayOfYear. An offset of zero then always gives today's own index. The other offsets may differ by a day across a leap year, which does not matter because they lie a hundred days away or more.

The hour of the change stays at 12:00 in both directions. POSIX counts it on the clock in use before the change, so the clocks go from 12:00 to 13:00, or from 12:00 back to 11:00. The fixture aims at 14:00 standard time, which shows as 15:00 in summer time. In all four cases the test therefore runs after any change and well away from midnight, so the date computed from the standard offset is also the date that the zone shows.

The expected midnights come from plain day counting: days since 1 January 1970 times 86'400, less the offset in force at that midnight. I do not ask QDateTime for local midnight, because the controller probably relies on Qt's local time itself, and a shared mistake would then cancel out. All these values are whole seconds and far below the precision limit of a double, so exact comparison is safe. std::fmod is no longer needed, so <cmath> gives way to the headers for the parameter names.

Two further cases belong to these days. The header of KTVDataClusterViewController says that initWithCoder leaves the default for a missing date, so an empty archive has to give the same two midnights as make does. The decoder needs neither an agent nor a window for that, since it only looks for keys that are not there, and I pass null for both.

The other case is the repeated hour. When the clocks go back at noon, 11:30 is shown twice, and the two moments are 3600 seconds apart. The pickers promise to keep the exact date beside what they show. Setting the first 11:30 as the from date and the second as the to date must therefore return two different values. On the other three days the clocks show different times for the two moments, and the same expectations hold, so the test can run on every row without a special case.

Finally, the output should stay readable. Without help, googletest prints a struct parameter as raw bytes, including the address of the name. KindOfDay therefore gets a PrintTo that writes its name, and the instantiation uses the same name as a suffix. A failure then says directly whether it happened on ClocksGoBack or InSummer. Both existing tests remain as cases of the new suite, and the forward day keeps its 23 hours, so no present check is lost.

@@ -1,16 +1,18 @@
 /*
  * Checks what the refresh button reads while the delegate is being called, and that dates are set
  * before dateChanged. It also checks the delay for the to picker, which controls hideControls
- * hides and in what order, archiving of both dates, and the start and length of today in a pinned
- * zone. noteTitles hooks the delegate's duringCall, so that the title is read inside each call.
+ * hides and in what order, archiving of both dates, and where today begins and ends in a pinned
+ * zone: on the two days when its clocks change, and on an ordinary day in winter and in summer.
+ * noteTitles hooks the delegate's duringCall, so that the title is read inside each call.
  */
 #include "tests/plugins/PlotixPlugIn/DateRangeControllerFixture.h"
 #include "tests/support/PinnedZone.h"
 #include "tests/support/fakehost/FakeCoder.h"
 
-#include <cmath>
-
-// What the delegate finds when it is called, the delay of both pickers, and days that are not 24 hours long.
+#include <ostream>
+#include <string>
+
+// What the delegate finds when it is called, the delay of both pickers, and days of 23, 24 and 25 hours.
 
 namespace {
 
@@ -144,9 +146,28 @@
     EXPECT_EQ(archive.value("toDate").toDouble(), 1388538000.987654321);
 }
 
-/// A zone of its own, in which the clock went forward by an hour this noon. It is early afternoon there whenever this
-/// runs: at another hour the change might move the day itself.
-class DateRangeControllerZone : public DateRangeControllerTest {
+/// Where today lies in the year of a zone with summer time, and what follows for its two midnights.
+struct KindOfDay {
+    const char* name;        ///< ends the name of the test
+    int summerBegins;        ///< at noon, this many days from today
+    int summerEnds;          ///< likewise
+    int summerHoursAtStart;  ///< how far the clocks are ahead of standard time when today begins
+    int summerHoursAtEnd;    ///< and when it ends
+    int hours;               ///< from one midnight to the other
+
+    friend void PrintTo(const KindOfDay& day, std::ostream* out) { *out << day.name; }
+};
+
+constexpr KindOfDay kKindsOfDay[] = {
+    {"ClocksGoForward", 0, 100, 0, 1, 23},
+    {"ClocksGoBack", -100, 0, 1, 0, 25},
+    {"InWinter", 100, 200, 0, 0, 24},
+    {"InSummer", -100, 100, 1, 1, 24},
+};
+
+/// A zone of its own, whose summer time is laid out around today. It is early afternoon there whenever this runs: at
+/// another hour a change of the clocks might move the day itself.
+class DateRangeControllerZone : public DateRangeControllerTest, public testing::WithParamInterface<KindOfDay> {
 protected:
     // The controller is rebuilt after the zone is pinned, because the fixture made the first one
     // under the old zone.
@@ -156,35 +177,72 @@
         // Hours to add to Greenwich to reach 14:00. For example, at 10:00 UTC this is 4, and at
         // 20:00 UTC it is -6.
         m_hoursAhead = 14 - now.time().hour();
-        // Zero-based day of the year of the date in the new zone.
-        const int today = now.addSecs(m_hoursAhead * 3'600).date().dayOfYear() - 1;
-        // Summer time ends 100 days later, wrapping at 365.
-        const int next = (today + 100) % 365;
-        // A POSIX zone string writes the offset with the opposite sign, hence the negated hours.
-        // Summer time starts at 12:00 on day today and ends at 12:00 on day next.
-        m_zone.use(QStringLiteral("WIN%1SUM,%2/12,%3/12").arg(-m_hoursAhead).arg(today).arg(next).toLatin1());
+        m_today = now.addSecs(m_hoursAhead * 3'600).date();
+        // A POSIX zone string counts the days of a year from zero; addDays minds the turn of the year.
+        const auto dayOfYear = [this](int daysFromToday) { return m_today.addDays(daysFromToday).dayOfYear() - 1; };
+        const int begins = dayOfYear(GetParam().summerBegins);
+        const int ends = dayOfYear(GetParam().summerEnds);
+        // The string writes the offset with the opposite sign, hence the negated hours. Either change
+        // comes when the clocks show 12:00: they go on to 13:00, or back to 11:00.
+        m_zone.use(QStringLiteral("WIN%1SUM,%2/12,%3/12").arg(-m_hoursAhead).arg(begins).arg(ends).toLatin1());
         makeController();
     }
 
-    int m_hoursAhead = 0;  ///< of Greenwich, until noon
+    /// The midnight that begins the day `days` after today, in seconds since 1970-01-01 UTC. It is counted without
+    /// asking Qt for local time, so that a mistake there cannot hide itself.
+    double midnight(int days, int summerHours) const
+    {
+        const qint64 daysSince1970 = QDate(1970, 1, 1).daysTo(m_today) + days;
+        return static_cast<double>(daysSince1970 * 86'400 - (m_hoursAhead + summerHours) * 3'600);
+    }
+    double todayBegins() const { return midnight(0, GetParam().summerHoursAtStart); }
+    double todayEnds() const { return midnight(1, GetParam().summerHoursAtEnd); }
+
+    QDate m_today;         ///< the date in the zone
+    int m_hoursAhead = 0;  ///< of Greenwich, in standard time
 
 private:
     plotix::PinnedZone m_zone;
 };
 
-TEST_F(DateRangeControllerZone, TodayEndsAtTheNextMidnightThoughItHas23Hours)
-{
-    // Midnight falls in standard time and the next midnight in summer time, an hour later on the
-    // clock, so the range is 82800 seconds.
-    EXPECT_EQ(controller->toDateValue()->seconds - controller->fromDateValue()->seconds, 23 * 3'600);
-}
-
-TEST_F(DateRangeControllerZone, TodayBeginsAtTheMidnightOfTheUsersZone)
-{
-    // At midnight the standard offset applies. For example, with 4 hours ahead, local midnight is
-    // 20:00 UTC the day before, which gives 72000 seconds past Greenwich midnight.
-    const double sinceMidnightOfGreenwich = std::fmod(controller->fromDateValue()->seconds, 86'400);
-    EXPECT_EQ(sinceMidnightOfGreenwich, (24 - m_hoursAhead) % 24 * 3'600);
-}
+TEST_P(DateRangeControllerZone, TodayEndsAtTheNextMidnightHoweverManyHoursItHas)
+{
+    // The range is 82800 seconds when the clocks go forward and 90000 when they go back. The end is
+    // compared by itself too, because a range of the right length may lie on the wrong day.
+    EXPECT_EQ(controller->toDateValue()->seconds, todayEnds());
+    EXPECT_EQ(controller->toDateValue()->seconds - controller->fromDateValue()->seconds, GetParam().hours * 3'600);
+}
+
+TEST_P(DateRangeControllerZone, TodayBeginsAtTheMidnightOfTheUsersZone)
+{
+    // The offset at midnight applies, not that of the afternoon. For example, with 4 hours ahead,
+    // local midnight is 20:00 UTC the day before in standard time, and 19:00 UTC in summer time.
+    EXPECT_EQ(controller->fromDateValue()->seconds, todayBegins());
+}
+
+// Missing dates leave the default, which has to be the same today that a new panel shows.
+TEST_P(DateRangeControllerZone, AnArchiveWithoutDatesLeavesToday)
+{
+    fakehost::FakeArchive archive;
+    fakehost::FakeDecoder decoder(archive, nullptr, nullptr);
+    controller = KTVDataClusterViewController::initWithCoder(decoder);
+    EXPECT_EQ(controller->fromDateValue()->seconds, todayBegins());
+    EXPECT_EQ(controller->toDateValue()->seconds, todayEnds());
+}
+
+TEST_P(DateRangeControllerZone, MomentsAnHourApartStayApartThoughTheClocksShowTheSame)
+{
+    // 11:30 by the clocks of the morning, and an hour after it. On the day when the clocks go back
+    // at noon, they show 11:30 at both moments.
+    const plotix::Date first{todayBegins() + 11.5 * 3'600};
+    const plotix::Date second{first.seconds + 3'600};
+    controller->setFromDateValue(first);
+    controller->setToDateValue(second);
+    EXPECT_EQ(controller->fromDateValue()->seconds, first.seconds);
+    EXPECT_EQ(controller->toDateValue()->seconds, second.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsOfDay, DateRangeControllerZone, testing::ValuesIn(kKindsOfDay),
+                         [](const testing::TestParamInfo<KindOfDay>& info) { return std::string(info.param.name); });
 
 }  // namespace
